ConvertFieldCondition tracks what may come next in a condition with three separate booleans. They can be combined in ways that mean nothing, and a reader has to work out which combinations really occur. The checks on a single value are also buried in the same loop, where the comments on periods and on empty quoted values sit beside code they do not describe. Rework the walk so that its position in the condition is one explicit thing and the handling of a single value reads on its own. Accepted conditions, converted texts and raised errors must stay exactly as they are.

The loop in ConvertFieldCondition is a small grammar check, but it does not look like one. It keeps operandExpected, lastWasValue and afterOperator, and each branch reads or writes some of them. To know whether a token is allowed at some point, I have to replay the earlier tokens and track three values. Any new rule in this function has to start with that exercise, so I want to settle the structure before anyone adds one.

Three booleans allow eight combinations, so I first work out which ones occur. At the start and after AND or OR, operandExpected is true and the other two are false. Right after a comparison operator, operandExpected is false and afterOperator is true. After a value, lastWasValue is true and afterOperator is false, while operandExpected keeps whatever it had before. Not and "LIKE " set nothing, and they are accepted only while operandExpected is true, so they leave the starting combination in place.

The leftover operandExpected after a value is the confusing part. After a bare 5 it is true, and after > 5 it is false. The difference has no effect, because the next token is either AND or OR, which resets the flag, or anything else, which is refused by the lastWasValue test before operandExpected is read. That leaves three real situations: a comparison may begin, a value must follow an operator, or AND or OR must follow a value.

The remaining question is whether operandExpected can be false while both other flags are false. That would need a token after an operator that is accepted without being a value. AND and OR fail there because lastWasValue is false, and Not, "LIKE " and a second operator fail because operandExpected is false. A group fails on followsOperator with message 329. Everything else either returns an error or sets lastWasValue, so the combination never arises and three states are enough.

I therefore replace the booleans with an enum, Expected, whose values are kComparison, kOperand and kConnective. Each value is named after what the walk accepts next, because that is the question every branch asks. The std::exchange step goes away as well. It exists only so that afterOperator holds for a single token, and with one state variable every accepted value overwrites kOperand anyway.

I keep followsOperator as a local constant at the top of the loop body, now computed as expected == Expected::kOperand. The group branch already reads it for message 329, and the period rule needs it too. Computing it before the state changes gives it the same meaning as today, so the group branch needs no change.

The branch for Not and "LIKE " and the branch for operators begin with the same test and raise the same message 342 with the same arguments. I merge them and let only an operator record lastOperator and move the state to kOperand. The order of the checks has to survive: the test for two values in a row stays in front, so 5 Not still gives 338 and not 342.

Take > 5 AND < 10. Today the operator makes operandExpected false and afterOperator true, then 5 clears afterOperator and sets lastWasValue, then AND restores the starting values, and the second half repeats the pattern. With the enum, the state goes from kComparison to kOperand, kConnective and kComparison, then to kOperand and kConnective again. Both versions finish on a value, so neither raises 328, and the joined result is the same provided the values convert.

For a refused input, take > > 5. Today the second operator finds operandExpected false and raises 342 with > as the token and > as the previous one. In the new code followsOperator is true at that token and the same call is made. Likewise 5 AND ends with lastWasValue false today and with kComparison in the new code, and both raise 328 with the whole condition.

The second half of the work is the value branch. It holds the wildcard rule, the call to CheckFilterValue, the conversion and the period rule, three levels deep inside the loop. The comment explaining why a period may not follow a comparison sits inside the branch for ordinary values, next to an unrelated FAILED test. I move this work into ConvertOperand, which takes the token, the context, lastOperator and followsOperator. An ordinary value returns the result of ConvertValue directly, so the period rule can stand at the end beneath its own comment.

lastOperator stays a separate variable, because it is not part of the position in the grammar. It is not reset by AND or OR, and the wildcard test reads it even when no operator stands directly before the value. As a result > 5 AND 12* is refused with 343 and the text > 12*, although 12* has no operator of its own. That may well be undesirable, but changing which conditions are accepted is a separate decision, so I keep the result and note at the declaration that the operator is kept across AND and OR.

I considered a walker class with a method for each kind of token. It would have to carry the context, the tokens, the state and two remembered texts as members, which is a lot of machinery for one loop. I also considered moving the group branch out, but it is short and depends on the recursion into ConvertFieldCondition, so it reads well where it stands. An enum and one free function match the existing style of ConvertValue.

Some comments have to follow the code. The summary at the top of the file says the loop keeps a few flags, and the worked example above the declarations explains the old booleans, so both need new wording. The remark that an empty quoted value still counts as a value stands in the branch for a stray closing parenthesis, and it belongs after the whole chain, where the state becomes kConnective. Public signatures stay as they are: ConvertDateCondition is called three times in filter_core.cpp and ConvertFieldCondition once in filter_rec.cpp, and those calls need no change.

The tests should pin equivalence, mostly through the refusals, since a slip in the state would show there first. Useful inputs are AND at the start (337), > AND 5 (342), 5 6 (338), > Not 5 (342), > (5) (329) and a trailing AND (328). A period after = should succeed with VARIANT_TRUE and raise 133 with VARIANT_FALSE, and a period standing alone should pass either way. An empty quoted value followed by AND and another value should still be accepted, because it is the one value that skips ConvertOperand.

@@ -1,6 +1,6 @@
 /*
  * Turns a column condition into its converted form token by token. The condition is split into
- * tokens and one loop walks them, keeping in a few flags what may come next. A value passes first
+ * tokens and one loop walks them, keeping in one state what may come next. A value passes first
  * through CheckFilterValue, which settles keywords, quoting and paths; only one that is still
  * ordinary goes on to ConvertValue and the column's converter. A token in parentheses goes through
  * the same walk by recursion. Tokens are rewritten in place and joined at the end, so the caller's
@@ -155,6 +155,13 @@
 }
 
 namespace {
+
+// What the walk over the tokens accepts next. Not and LIKE leave it unchanged.
+enum class Expected {
+  kComparison,  // at the start and after AND or OR: a value, a group, Not, LIKE or an operator
+  kOperand,     // right after a comparison operator: a value and nothing else
+  kConnective,  // after a value or a group: AND or OR
+};
 
 // One ordinary value converted for the column.
 HRESULT ConvertValue(std::u16string& value, const ColumnContext& context) {
@@ -198,6 +205,27 @@
   return S_OK;
 }
 
+// One value token, neither a group nor empty quotes, checked and converted in place. `lastOperator`
+// is the latest operator of the condition, empty before the first one; `followsOperator` tells
+// whether it stands directly in front of the value.
+HRESULT ConvertOperand(std::u16string& token, const ColumnContext& context, const std::u16string& lastOperator,
+                       bool followsOperator) {
+  // A wildcard goes only with equality: "> 12*" is refused.
+  const bool takesWildcard = lastOperator.empty() || lastOperator == u"=" || lastOperator == u"<>";
+  if (!takesWildcard && token.find(u'*') != npos) {
+    return RaiseConditionError(context, 343, {lastOperator + u" " + token});
+  }
+  ValueKind kind = ValueKind::kOrdinary;
+  const HRESULT hr = CheckFilterValue(token, context, kind);
+  if (FAILED(hr)) return hr;
+  if (kind == ValueKind::kOrdinary) return ConvertValue(token, context);
+  // A period spans several days, so it may stand alone but not behind a comparison, unless the
+  // context allows "=".
+  const bool takesPeriod = !followsOperator || (context.allowPeriodAfterEquals && lastOperator == u"=");
+  if (kind == ValueKind::kPeriod && !takesPeriod) return RaiseConditionError(context, 133);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ConvertFieldCondition(std::u16string_view condition, const ColumnContext& context, CBstr& logical) {
@@ -213,42 +241,35 @@
   }
   if (!context.converter) return E_POINTER;
 
-  // With the tokens >, 5, AND, <, 10 the operator clears operandExpected, 5 sets lastWasValue, and
-  // AND resets both for the next comparison. A second operator or a Not right after ">" is
+  // With the tokens >, 5, AND, <, 10 the state goes from kComparison to kOperand at ">", to
+  // kConnective at 5 and back to kComparison at AND. A second operator or a Not right after ">" is
   // therefore refused.
-  bool operandExpected = true;
-  bool lastWasValue = false;
-  bool afterOperator = false;  // the token before is a comparison operator
-  std::u16string lastOperator;
+  Expected expected = Expected::kComparison;
+  std::u16string lastOperator;  // kept across AND and OR
   std::u16string lastValue;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     std::u16string& token = tokens[i];
     const std::u16string previous = i ? tokens[i - 1] : std::u16string();
-    // The flag is read and cleared in one step, so it holds for the one token right after an
-    // operator.
-    const bool followsOperator = std::exchange(afterOperator, false);
+    const bool followsOperator = expected == Expected::kOperand;
     if (Is(token, u"AND") || Is(token, u"OR")) {
-      if (!lastWasValue) {
+      if (expected != Expected::kConnective) {
         return i == 0 ? RaiseConditionError(context, 337, {token}) : RaiseConditionError(context, 342, {token, previous});
       }
-      operandExpected = true;
-      lastWasValue = false;
+      expected = Expected::kComparison;
       continue;
     }
     // Two values in a row usually mean a text with blanks that lacks quotes; the message shows
     // both joined, without their quotes.
-    if (lastWasValue) {
+    if (expected == Expected::kConnective) {
       return RaiseConditionError(context, 338, {context.column.View(), Unquoted(lastValue) + u" " + Unquoted(token)});
     }
-    if (Is(token, u"Not") || Is(token, u"LIKE ")) {
-      if (!operandExpected) return RaiseConditionError(context, 342, {token, previous});
-      continue;
-    }
-    if (IsOperator(token)) {
-      if (!operandExpected) return RaiseConditionError(context, 342, {token, previous});
-      lastOperator = token;
-      operandExpected = false;
-      afterOperator = true;
+    const bool isOperator = IsOperator(token);
+    if (isOperator || Is(token, u"Not") || Is(token, u"LIKE ")) {
+      if (followsOperator) return RaiseConditionError(context, 342, {token, previous});
+      if (isOperator) {
+        lastOperator = token;
+        expected = Expected::kOperand;
+      }
       continue;
     }
     // The token is overwritten below, so this copy lets a later message show what was typed.
@@ -266,31 +287,17 @@
       if (FAILED(hr)) return hr;
       token = u"(" + converted.Str() + u")";
     } else if (token.front() == u')') {
-      // An empty quoted value skips this branch and its checks but still counts as a value below.
       return token.size() == 1 ? RaiseConditionError(context, 331) : RaiseConditionError(context, 332, {token});
     } else if (token != u"''" && token != u"\"\"") {
-      // A wildcard goes only with equality: "> 12*" is refused.
-      if (!lastOperator.empty() && lastOperator != u"=" && lastOperator != u"<>" && token.find(u'*') != npos) {
-        return RaiseConditionError(context, 343, {lastOperator + u" " + token});
-      }
-      ValueKind kind = ValueKind::kOrdinary;
-      HRESULT hr = CheckFilterValue(token, context, kind);
+      const HRESULT hr = ConvertOperand(token, context, lastOperator, followsOperator);
       if (FAILED(hr)) return hr;
-      if (kind == ValueKind::kOrdinary) {
-        hr = ConvertValue(token, context);
-        // A period spans several days, so it may stand alone but not behind a comparison, unless
-        // the context allows "=".
-        if (FAILED(hr)) return hr;
-      } else if (kind == ValueKind::kPeriod && followsOperator &&
-                 !(context.allowPeriodAfterEquals && lastOperator == u"=")) {
-        return RaiseConditionError(context, 133);
-      }
-    }
-    lastWasValue = true;
+    }
+    // An empty quoted value is neither checked nor converted above but still counts as a value.
+    expected = Expected::kConnective;
     lastValue = typed;
   }
   // Catches a condition that ends in AND, OR, Not or an operator, such as "5 AND".
-  if (!lastWasValue) return RaiseConditionError(context, 328, {condition});
+  if (expected != Expected::kConnective) return RaiseConditionError(context, 328, {condition});
   logical = Joined(tokens);
   return S_OK;
 }
